When a Reader refuses a field, the position it is left at depends on the kind of failure. An integer that runs past the input leaves the position where it was. A boolean byte of 2, a byte string or text that is over its maximum or cut short, and a list count that is refused all leave it part way through the field. A caller therefore cannot use position() to say where the bad field starts, or read that field again another way. Every failed field read should leave the Reader at the start of that field. Messages and successful reads must stay the same.

Reader has a public position() and remaining(), so where it stands after a failed read is something a caller can observe. The opening comment says that field reads go through take, which checks the bytes left before it advances. A read that is a single take is therefore already safe: it either moves past the field or does not move at all. The trouble is in the reads that do something more after a take has succeeded.

There are four of those. boolean reads a byte through u8 and then refuses it if it is greater than 1. bytes and text read a four-byte length through u32, compare it with max_size, and then take the content. count reads a u32 and then tests it against max_count and against what the remaining input could hold. In each of them the first step has already moved m_pos when the later test refuses, and nothing moves it back.

A concrete case is the input 00 00 00 03 61 62 63 read with bytes(2, "key"). Today u32 yields 3 and moves the position to 4, then 3 > 2 gives "key: longer than its maximum". The Reader is left at position 4 with 3 bytes remaining. If the caller tries again with a maximum of 3, u32 needs four bytes, finds three, and the second refusal is about input ending inside the field. That message is misleading, because the field is complete. What I want is position 0 and 7 bytes remaining after the first refusal, so that the second call returns 61 62 63.

The boolean case is smaller but odder. With the single byte 02, boolean("flag") refuses the value, yet the position is 1 and nothing remains. The header says finish succeeds once every input byte was read, so after this refusal it would succeed on a byte that no read accepted. With the position back at 0, the refused byte still counts as unread and finish refuses it. A caller that ignores the failed read and goes on to finish would notice that difference, and I think the new answer is the right one.

The simplest remedy is to save m_pos at the top of each function and assign it back before each failing return. I don't like it, because bytes and text have three failing returns each and count has three as well, and a return added later could easily forget the assignment. Another option is to work on a copy of the Reader and store its position on success. That is sound, but it leaves two readers in scope in every function, and calling the wrong one would be a quiet mistake.

I prefer a small scope guard in the anonymous namespace. Rewind takes a reference to the position, remembers its value, and restores it in the destructor unless keep has been called. The failing returns then need no change at all, and each function states success once, just before it returns its value. The members can pass m_pos to it because they have access to their own private field, so the header does not have to change and callers see the same interface.

The guard also covers a way out that explicit assignments would miss. bytes and text copy the content into an owned container, and that allocation can throw. If I build the container first and call keep afterwards, an exception also leaves the position at the start of the field. For that reason I want the copy in a named local, with keep between it and the return, and not a container constructed in the return statement after keep.

bytes and text contain the same sequence: length, limit, content. Since that sequence is exactly the one that can stop half way, I would rather have it once, in a helper that returns a view, than keep two copies in step. The helper can use the public u32 and fixed, so it needs no special access. It does advance past the length before it refuses, so its comment has to say that the caller holds the Rewind. The limit is still compared before anything is copied, so a huge claimed length still allocates nothing.

The order of evaluation in count deserves a check. Its last test uses remaining(), which must be the number of bytes after the count itself. The guard only acts when the function exits, so during the test the position is still past the four bytes. With a count of 2, 100 bytes after it and min_entry_size 62, 100 / 62 is 1 and the count is refused, exactly as now. The difference is that the position ends at 0 instead of 4, with 104 bytes remaining.

Returned values are safe with the guard too. The result object is constructed before the destructor runs, and the refusal text is an owned string, so moving the position back cannot affect it. The view that the helper returns points into the input and not into the Reader, so it does not depend on the position either. When u8 or u32 itself fails, the position has not moved, and the guard simply writes back the same value.

Existing callers should not notice on their ordinary paths. Ledger code such as the validator key read uses bytes with a maximum, and a successful read still ends just after the field. Record decoders probably return the error at once when a read fails and drop the Reader, in which case its final position has no effect on them. The encoding is untouched, since only the place where a failed read stops is different, and every message keeps its text and its field name.

The opening comment should state the guarantee, because it already describes what a failed field read returns. It should also say that the rule holds when part of the field was already read, since that is the part a reader of the code might doubt. The class comment on Rewind can then stay short and explain when a read needs one: when it has several steps or tests a value after reading it.

A test should start each case at a nonzero position, for example after a successful u8, so that a reset to 0 cannot pass for a return to the start of the field. It should cover a boolean byte of 2, a byte string and a text over their maximum, both with a truncated body, and a count refused by each of its two limits, checking the position and the message each time. Reading an oversized byte string again with a larger maximum should give its content. Successful reads, including an empty byte string with a maximum of 0, should be checked to end after the field, because a forgotten keep would show up there.

@@ -3,7 +3,9 @@
  * appends to one buffer and returns itself so that calls chain. Reader moves a position through
  * its input, and its field reads all go through take, which checks the bytes left before it
  * advances. A failed field read returns a message that starts with the caller's name for the
- * field, and finish refuses bytes left over after the last one.
+ * field, and leaves the position at the start of that field. This also holds when part of the
+ * field was already read, as with a length over its maximum or a boolean byte of 2. finish
+ * refuses bytes left over after the last field.
  */
 #include "bnv/codec.hpp"
 
@@ -19,6 +21,40 @@
     out += ": ";
     out += why;
     return out;
+}
+
+// Puts a Reader's position back to where it was when this object was made, unless keep is called
+// first. A read that has several steps, or that tests a value after reading it, holds one, so
+// that every way out except success leaves the position at the start of the field. An exception
+// thrown while the result is copied is such a way out too.
+class Rewind {
+public:
+    explicit Rewind(std::size_t& pos) noexcept : m_pos(pos), m_start(pos) {}
+    ~Rewind() {
+        if (!m_kept) m_pos = m_start;
+    }
+
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+    // The read has succeeded, so the position stays after the field.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    std::size_t& m_pos;
+    std::size_t m_start;
+    bool m_kept = false;
+};
+
+// Reads a 4-byte length and then that many bytes, as a view into the input. A refusal can come
+// after the length was read, so the caller holds a Rewind.
+std::expected<ByteView, std::string> prefixed(Reader& in, std::size_t max_size,
+                                              std::string_view what) {
+    auto length = in.u32(what);
+    if (!length) return std::unexpected(std::move(length.error()));
+    // The limit is checked before anything is copied, so a huge claimed length allocates nothing.
+    if (*length > max_size) return std::unexpected(refusal(what, "longer than its maximum"));
+    return in.fixed(*length, what);
 }
 
 }  // namespace
@@ -91,10 +127,13 @@
 }
 
 std::expected<bool, std::string> Reader::boolean(std::string_view what) {
+    Rewind rewind(m_pos);
     auto b = u8(what);
     if (!b) return std::unexpected(std::move(b.error()));
-    // Other nonzero bytes are refused so that each boolean has a single encoding.
+    // Other nonzero bytes are refused so that each boolean has a single encoding. A refused byte
+    // counts as unread.
     if (*b > 1) return std::unexpected(refusal(what, "a boolean byte must be 0 or 1"));
+    rewind.keep();
     return *b == 1;
 }
 
@@ -103,27 +142,28 @@
 }
 
 std::expected<Bytes, std::string> Reader::bytes(std::size_t max_size, std::string_view what) {
-    auto length = u32(what);
-    if (!length) return std::unexpected(std::move(length.error()));
-    // The limit is checked before anything is copied, so a huge claimed length allocates nothing.
-    if (*length > max_size) return std::unexpected(refusal(what, "longer than its maximum"));
-    auto b = take(*length, what);
+    Rewind rewind(m_pos);
+    auto b = prefixed(*this, max_size, what);
     if (!b) return std::unexpected(std::move(b.error()));
-    return Bytes(b->begin(), b->end());
+    // The copy can throw, so it is made before the position is kept.
+    Bytes out(b->begin(), b->end());
+    rewind.keep();
+    return out;
 }
 
 std::expected<std::string, std::string> Reader::text(std::size_t max_size, std::string_view what) {
-    auto length = u32(what);
-    if (!length) return std::unexpected(std::move(length.error()));
-    if (*length > max_size) return std::unexpected(refusal(what, "longer than its maximum"));
-    auto b = take(*length, what);
+    Rewind rewind(m_pos);
+    auto b = prefixed(*this, max_size, what);
     if (!b) return std::unexpected(std::move(b.error()));
-    return std::string(b->begin(), b->end());
+    std::string out(b->begin(), b->end());
+    rewind.keep();
+    return out;
 }
 
 std::expected<std::size_t, std::string> Reader::count(std::size_t max_count,
                                                       std::size_t min_entry_size,
                                                       std::string_view what) {
+    Rewind rewind(m_pos);
     auto n = u32(what);
     if (!n) return std::unexpected(std::move(n.error()));
     if (*n > max_count) return std::unexpected(refusal(what, "more entries than allowed"));
@@ -131,6 +171,7 @@
     // least 62, a count of 2 is refused, since 100 / 62 is 1. A minimum of 0 skips the test.
     if (min_entry_size != 0 && *n > remaining() / min_entry_size)
         return std::unexpected(refusal(what, "input ends inside the list"));
+    rewind.keep();
     return static_cast<std::size_t>(*n);
 }
 
